When the owner writes a report just as the worker is about to send a queued text, and the owner's write gets through first, the queued text is silently lost. That text should stay next in line and be sent later, because whoever queued it never learns that it was dropped.

WriteReport lets one write through at a time by exchanging m_awaitingReply from false to true, and a caller that loses the exchange just gets false. For the owner's Write that is enough, since the owner holds the text and sees the result. The worker is in a different position: it moves the text out of m_queue under m_queueLock and writes it only after the lock is released. If the owner takes m_awaitingReply in between, the worker's text is no longer in the queue and has not been sent either. QueueSend returns void, so whoever queued the text cannot notice.

I put the text back at the front of m_queue in the branch where the exchange fails, and only when fromWorker is true. WriteReport returns a plain bool, so the worker loop cannot tell a lost exchange from a failed m_connection->Write, and resending after any false could repeat a report whose write was attempted. Holding m_queueLock across the write would also close the gap, but QueueSend would then wait for the device, which the worker's comment sets out to avoid. Claiming m_awaitingReply before looking at the queue could refuse an owner's write even though nothing is queued.

Take a queue of "0102FE" and "05A0", with the worker holding "0102FE" when the owner writes "0A1B" and wins. Today the queue is left with "05A0", and "0102FE" is gone. With the change the queue is "0102FE", "05A0" again, so the original order holds and "0102FE" is tried once the reply to "0A1B" has released the flag. If the owner loses instead, its Write still returns false and its text is not queued.

QueueSend may fill the free place while the worker holds the text, so the queue can briefly hold one text more than kQueueLimit. I accept that rather than drop the older text. A RemoveQueued call in the same short window misses the text, which then returns to the queue; before, that call could not stop it from being sent either. The lock order should be safe, because the worker has released m_queueLock before it writes, but I still have to check that closing clears the queue only after the worker is joined. A test should use a transport that forces the owner's write into that window, then check that both reports arrive, with "0102FE" ahead of "05A0".

@@ -135,11 +135,19 @@
     if (!m_open)
         return false;
     // The exchange succeeds only if no reply was awaited, so when the owner and the worker write
-    // at the same time just one gets through. The other gets false, and its text is not queued
-    // here.
+    // at the same time just one gets through and the other gets false. The owner's text is not
+    // queued here: the owner still has it and sees the result.
     bool awaiting = false;
-    if (!m_awaitingReply.compare_exchange_strong(awaiting, true))
-        return false;
+    if (!m_awaitingReply.compare_exchange_strong(awaiting, true)) {
+        // The worker's text has already left the queue, so it goes back ahead of the others and is
+        // tried again after the reply. If QueueSend took the free place meanwhile, the queue holds
+        // one text more than kQueueLimit; the older text is not dropped for a newer one.
+        if (fromWorker) {
+            std::lock_guard lock(m_queueLock);
+            m_queue.push_front(text);
+        }
+        return false;
+    }
     const std::vector<uint8_t> report = HidReportFromText(text);
     std::lock_guard lock(m_writeLock);
     return m_connection != nullptr && m_connection->Write(report) >= 0;
@@ -186,7 +194,8 @@
             std::optional<CString> text;
             {
                 // The text is moved out under the lock and written after it, so QueueSend does not
-                // wait for the device.
+                // wait for the device. If the owner's write gets in between, WriteReport puts the
+                // text back at the front.
                 std::lock_guard lock(m_queueLock);
                 if (!m_queue.empty()) {
                     text = std::move(m_queue.front());
